The microphone probe reports a failure when the capture device opens for speech but closing it afterwards raises an error. Users are then told that a working microphone is unusable. The result should depend on whether the device opened; failures to open must keep their present codes.

ProbeCaptureAsync answers one question: can the microphone be opened for speech? Today InitializeAsync and Close share one try block, so an exception from either reaches the same handler. That handler maps the HRESULT and writes "denied", "no_device" or "error" into code. Its comment says the capture object never opened, which is false when Close is the call that threw. By then the initialisation has succeeded and the question is already answered with yes.

Take an initialisation that succeeds followed by a Close that throws E_FAIL. Under the present lines the handler runs and code becomes a non-empty failure, probably "error". With the opening and the closing handled separately, code stays empty, which means success. If InitializeAsync itself fails with 0x80070005 because access is denied, the handler maps that error exactly as before, probably to "denied", and the coroutine ends without trying to close anything.

I want the existing handler to cover the opening and nothing else, so that its comment holds for every exception it catches. Close therefore gets its own try block after it. A nested try around Close would give the same codes, but it would leave the closing inside the block whose handler speaks of a failed opening. The capture variable has to outlive the first block, so it starts as nullptr. The real object is still constructed inside that block, because an error from the constructor must still become a code rather than escape the coroutine. Ignoring the close error does not keep the device open for good: the local capture object is the last copy, and the device is released when that copy goes at the end of the coroutine.

The comment above the function also needs to change, since it makes the empty code depend on the closing as well. A test should let the initialisation succeed and Close throw, then expect an empty error. It should also confirm that a denied access and a missing device still give "denied" and "no_device".

@@ -27,20 +27,27 @@
   return "unknown";
 }
 
-// Opens a capture device for speech and closes it again; the empty code when that worked, else
-// "denied", "no_device" or "error".
+// Opens a capture device for speech and closes it again; the empty code when it opened, else
+// "denied", "no_device" or "error". A failure to close an opened device is not reported.
 plat::IAsyncAction ProbeCaptureAsync(std::shared_ptr<std::string> code) {
+  plat::MediaCapture capture{nullptr};
   try {
     plat::MediaCaptureInitializationSettings settings;
     settings.StreamingCaptureMode(plat::StreamingCaptureMode::Audio);
     settings.MediaCategory(plat::MediaCategory::Speech);
-    plat::MediaCapture capture;
+    capture = plat::MediaCapture();
     co_await capture.InitializeAsync(settings);
-    capture.Close();
   } catch (...) {
     // The capture object goes without Close here: it never opened.
     std::string mapped = CodeFromHResult(HResultFromCurrentException());
     *code = mapped == "denied" || mapped == "no_device" ? mapped : "error";
+    co_return;
+  }
+  try {
+    capture.Close();
+  } catch (...) {
+    // The microphone did open, so the code stays empty; the device is released with `capture`,
+    // the last copy of the object.
   }
 }
 
